Several rows of the report expression tests pass even when the engine evaluates wrongly. The logic row prints True whether "and" or "or" binds first, the greater-than row only sees a comparison that fails, IF is only tried on a flag that is on, and nothing checks how repeated minus or division signs group. We want rows whose printed text differs between the right reading and those wrong ones. A page prepared without any item should also fail its row instead of risking the whole test program, and an unexpected load failure in the evaluation fault test should say why.

The printed rows are only useful if a wrong evaluation prints something other than the expected text, and several of them do not meet that. The clearest case is the logic row, `[a <> b and not (a >= 3) or 1 = 0]`. Its comment explains the result as an and-part that is true, then or-ed with something false. With those truth values, grouping the "or" first gives true and (true or false), which is also True. Treating "and" as if it were "or" gives True as well. So the row proves much less than its comment suggests.

The neighbouring rows have the same problem in a simpler form. `[a > b]` expects False, so a `>` that never holds would pass it. In the logic row `a >= 3` is false with a at 2, and a `>=` that wrongly excludes its bound is false there too. The IF row uses a flag that is true, so an IF that always returns its second argument, the √, would satisfy it. The division row has a single operator and takes b, a double, as its numerator, so it shows neither how repeated divisions group nor what happens when the int variable is divided.

I keep the existing rows as they are and add companions, because each old row still checks something, and the row names stay useful in the test output. Rewriting the logic row into one long expression that catches every mistake is possible, but a failure there would not tell which rule is broken. Small rows with one rule each name the fault directly. I stay with operators these rows already use, apart from the binary minus, which belongs to the arithmetic that the expression class promises.

For grouping "and" before "or", I use `[b > a or b > a and a > b]`. With a at 2 and b at 3 the right reading is true or (true and false), which prints True. Grouping from the left, or binding "or" first, gives (true or true) and false, which prints False. This row alone still cannot tell an "and" that behaves like "or", so `[b > a and a > b]` goes beside it and must print False. `[b > a]` and `[a >= 2]` must both print True, the second exactly at its bound.

For arithmetic, `[a - b - 1]` is (2-3)-1 and prints -2, while grouping from the right gives 2-(3-1), which is 0. `[b/a/a]` gives 0.75 against 3 for the wrong grouping, and `[b/a*2]` gives 3 against 0.75. `[a/4]` must print 0.5, whereas an integer division would print 0. These values are short decimals, so number formatting does not interfere with what they are meant to show.

IF needs a condition that is false. I add a second flag, `isCashier`, set to false next to `isShopMan`, and read it in lower case the way the existing row reads its flag. I also use the comparison `a > b` as a condition, because a comparison result reaches IF by a different route from a stored variable. Both rows must print ×. The new variable has its own name, so it should not affect what other rows read.

The test function itself also has a weak spot. It checks that there is one page and then calls `at(0)` on that page without knowing whether it holds anything. If the engine produced an empty page, `QList::at()` would assert in a debug build and be undefined behaviour otherwise. The guarded test main only turns exceptions into failures, so it would not help. Checking that the page is not empty first makes this an ordinary failing row. I do not demand exactly one item, because the comparison only concerns the first.

In `evaluationFaults` the load result is passed straight to `QVERIFY`, so an unexpected load failure reports only that the expression was false, although `ReportResult` carries a message. Holding the result and using `QVERIFY2` with its error gives the reason, in the same way `printedText` reports a failed prepare. The conditions on the prepare error stay as strict as they are.

@@ -44,6 +44,8 @@
         report.setVariable(QStringLiteral("用户姓名"), QStringLiteral("张三"));
         report.setVariable(QStringLiteral("d"), QDate(2024, 5, 3));
         report.setVariable(QStringLiteral("isShopMan"), true);
+        // The flag that is off, for which IF must take its last argument.
+        report.setVariable(QStringLiteral("isCashier"), false);
     }
 };
 
@@ -55,6 +57,13 @@
     QTest::newRow("precedence") << QStringLiteral("[a+b*2]") << QString() << QStringLiteral("8");
     QTest::newRow("parentheses") << QStringLiteral("[(a+b)*2]") << QString() << QStringLiteral("10");
     QTest::newRow("division") << QStringLiteral("[b/a]") << QString() << QStringLiteral("1.5");
+    // b is a double, but a is the int 2: an integer division would give 0 here.
+    QTest::newRow("division of an int") << QStringLiteral("[a/4]") << QString() << QStringLiteral("0.5");
+    // Operators of one rank group from the left: (2-3)-1 is -2, while 2-(3-1) would be 0.
+    QTest::newRow("minus groups from the left") << QStringLiteral("[a - b - 1]") << QString() << QStringLiteral("-2");
+    // (3/2)/2 is 0.75, while 3/(2/2) would be 3; (3/2)*2 is 3, while 3/(2*2) would be 0.75.
+    QTest::newRow("division groups from the left") << QStringLiteral("[b/a/a]") << QString() << QStringLiteral("0.75");
+    QTest::newRow("division before a product") << QStringLiteral("[b/a*2]") << QString() << QStringLiteral("3");
     QTest::newRow("unary minus") << QStringLiteral("[-a+1]") << QString() << QStringLiteral("-1");
     QTest::newRow("shortest decimal") << QStringLiteral("[0.1+0.2]") << QString() << QStringLiteral("0.3");
     // Numbers print as the grids show them: the one general number text.
@@ -66,10 +75,21 @@
     QTest::newRow("text joins number") << QStringLiteral("['共' + a + '项']") << QString() << QStringLiteral("共2项");
     QTest::newRow("literal and names") << QStringLiteral("用户:[用户姓名], [a]项") << QString() << QStringLiteral("用户:张三, 2项");
     QTest::newRow("comparison") << QStringLiteral("[a > b]") << QString() << QStringLiteral("False");
+    QTest::newRow("comparison that holds") << QStringLiteral("[b > a]") << QString() << QStringLiteral("True");
+    // a is 2, so this stands exactly at the bound, which >= includes.
+    QTest::newRow("comparison at the bound") << QStringLiteral("[a >= 2]") << QString() << QStringLiteral("True");
     // a<>b is true and a>=3 is false, so the and-part is true, and or-ing it with 1=0 still gives
     // True.
     QTest::newRow("logic") << QStringLiteral("[a <> b and not (a >= 3) or 1 = 0]") << QString() << QStringLiteral("True");
+    // Only one side is true, so an "and" that works as "or" shows here.
+    QTest::newRow("and needs both sides") << QStringLiteral("[b > a and a > b]") << QString() << QStringLiteral("False");
+    // "and" binds before "or": true or (true and false) is true, while (true or true) and false
+    // would be false.
+    QTest::newRow("and binds before or") << QStringLiteral("[b > a or b > a and a > b]") << QString() << QStringLiteral("True");
     QTest::newRow("IF on a flag") << QStringLiteral("[IF(isshopman, '√', '×')]") << QString() << QStringLiteral("√");
+    QTest::newRow("IF on a flag that is off") << QStringLiteral("[IF(iscashier, '√', '×')]") << QString() << QStringLiteral("×");
+    QTest::newRow("IF on a comparison that fails") << QStringLiteral("[IF(a > b, '√', '×')]") << QString()
+                                                   << QStringLiteral("×");
     QTest::newRow("TRIM") << QStringLiteral("[TRIM(s)]") << QString() << QStringLiteral("x");
     // An inner bracket around a name inside an expression reads as the name itself.
     QTest::newRow("nested brackets") << QStringLiteral("[TRIM([s])]") << QString() << QStringLiteral("x");
@@ -111,8 +131,12 @@
     const ReportResult prepared = report.prepare();
     QVERIFY2(prepared, qPrintable(prepared.error()));
     // Exactly one page is expected, and only its first item, the single text object, is compared.
-    QCOMPARE(report.prepared().pages.size(), 1);
-    QCOMPARE(report.prepared().pages.at(0).at(0).text, printed);
+    const QList<PreparedPage> &pages = report.prepared().pages;
+    QCOMPARE(pages.size(), 1);
+    // at() must not be called on an empty page: that is no exception, so the guarded main could
+    // not turn it into a failed row.
+    QVERIFY2(!pages.at(0).isEmpty(), "the prepared page holds no item");
+    QCOMPARE(pages.at(0).at(0).text, printed);
 }
 
 void TestReportExpression::evaluationFaults_data()
@@ -135,7 +159,8 @@
     QFETCH(QString, message);
     Report report;
     setVariables(report);
-    QVERIFY(report.loadFromText(templateFor(text, QString())));
+    const ReportResult loaded = report.loadFromText(templateFor(text, QString()));
+    QVERIFY2(loaded, qPrintable(loaded.error()));
     const ReportResult prepared = report.prepare();
     QVERIFY(!prepared);
     QVERIFY2(prepared.error().contains(message), qPrintable(prepared.error()));
